In the import dialog, a column whose heading is blank appears as an empty item in the field lists. In the line seizure list it looks exactly like the empty item that means no field. Users need to tell such columns apart to map them correctly.

When `firstLineIsHeading_` is true, `FillFieldLists` puts `FromCp1252(headingFields_[i])` into the lists as it stands, even if that text is empty. The number form, "Campo %1", appears only when the first line is not a heading. Blank headings are easy to get, because `SplitHeadingFields` turns a trailing separator into an empty last field. The ambiguity is worst in `lineSeizureList_`, which begins with an item made from `QString()` that stands for no field at all.

Take the first line `Breve;Nome;Telefono;` with the semicolon as separator, which gives four fields. Today the line seizure list reads empty, Breve, Nome, Telefono, empty. Index 0 means default routing and index 4 means the fourth field, yet both look the same. With the new text, the item at index 4 reads "Campo 4" and the other items keep their texts. A first line such as `Breve;;Telefono` gives "Campo 2" for the middle field in the same way.

I reuse the existing numbered form because it already names a field by its position, so the dialog needs no new wording. Dropping the blank fields from the lists would be wrong: the list index is the field index, or the field index plus one for line seizure, so a missing item would shift every later choice. Giving a label to the empty first item of `lineSeizureList_` would separate the two there, but it would leave the blank item in the other three lists.

A heading of only spaces looks just as empty, so I test the trimmed text, but I return a heading that has visible characters untrimmed. Only item texts change; their number and order do not, so the indices that the choices rest on keep their meaning. A test should open the dialog with a trailing separator and with a heading of only spaces, and check the item texts and counts in the short number and line seizure lists. It should also check that item 0 of the line seizure list stays empty.

@@ -52,6 +52,18 @@
     // character, the semicolon included, gives 0. OnSeparatorChosen maps the items back the same
     // way.
     return separator == ',' ? 1 : separator == '\t' ? 2 : 0;
+}
+
+QString FieldItemText(const std::string& heading, size_t index, bool firstLineIsHeading)
+{
+    // Gives the text that the field lists show for one field: its heading, or its number counted
+    // from 1 when the first line is not a heading or the heading holds nothing but spaces.
+    if (firstLineIsHeading) {
+        const QString text = FromCp1252(heading);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("Campo %1").arg(index + 1);
 }
 
 QComboBox* MakeList(const QString& objectName, QWidget* parent)
@@ -167,12 +179,13 @@
     for (QComboBox* list : {shortNumberList_, nameList_, phoneList_, lineSeizureList_})
         list->clear();
     // The line seizure list starts with an empty item, so field i has index i in the other three
-    // lists but index i + 1 in this one.
+    // lists but index i + 1 in this one. It is the only blank item: a field with a blank heading
+    // shows its number, so it cannot be mistaken for "no field".
     lineSeizureList_->addItem(QString());
     QStringList items;
     items.reserve(qsizetype(headingFields_.size()));
     for (size_t i = 0; i < headingFields_.size(); ++i)
-        items << (firstLineIsHeading_ ? FromCp1252(headingFields_[i]) : QStringLiteral("Campo %1").arg(i + 1));
+        items << FieldItemText(headingFields_[i], i, firstLineIsHeading_);
     for (QComboBox* list : {shortNumberList_, nameList_, phoneList_, lineSeizureList_})
         list->addItems(items);
 
